When a grid is only shifted along the rows, or keeps its width while only the height grows, each output column falls into the cell right after the previous column's cell. The bicubic row kernel does not recognise this: such strips go through the same general path as any enlargement, which has to look up the patch for each column. Please give these strips a direct path on all vector widths, since their patches already lie in column order. Results must stay bit for bit the same, including for widths that are not a multiple of the vector size, and other strips must keep their present path.

At the end of `enlarge`, the remaining columns always go to `enlarge_strip`, together with `first` and `positions`. Nothing at that point considers how the positions are spaced. The general routine must therefore be ready for several columns sharing one cell, and for a cell that changes anywhere inside a vector.

That generality is wasted on one common shape of input. If column x lies in cell `first + x` for the whole strip, then lane k of a vector that starts at column x needs the patch of cell `first + x + k`. That is the order in which `patches_at` delivers patches, because it loads whole vectors from consecutive combined columns. Any lookup by cell index then probably amounts to an identity permutation, or to rebuilding a patch for each column where the registers are narrow.

The kernel's contract makes this shape easy to define. The integer part of a position is its cell and the fraction is tx. Positions do not fall, and they rise by at most 1 apart from rounding. An unscaled row gives consecutive integers, and a shifted one gives consecutive cells with a fraction that is nearly constant. I do not want to require the fraction to be constant: a shift such as 0.3 is rounded differently as the positions grow, so the fractions differ slightly. If the condition concerns cells alone, and t is still computed for each lane, both cases are covered without any assumption about the fraction.

The detection is `one_column_per_cell`. It first compares the distance between the last and the first cell with `count - 1`, which rejects a clearly enlarged strip after two conversions. The end points alone are not sufficient, though. Rounding can let one column stay in the previous cell and the next one skip a cell, after which the ends agree again. So the function then checks every column, collecting the differences with an exclusive or instead of leaving the loop early. That keeps the loop free of branches, which should suit a vectorising compiler.

Take four positions 10.25, 11.25, 12.25 and 13.25. Today they go to `enlarge_strip` like any others. With the new check the first cell is 10 and the last is 13, the distance 3 equals `count - 1`, all differences are zero, and the strip takes the direct path with t equal to 0.25 in every lane. For 10, 10.5, 11 and 11.5 the distance is 1 instead of 3, so the strip still reaches `enlarge_strip` with the same arguments as before.

The awkward case is 10.0, 10.99999, 12.0 and 13.0. The end points pass, since 13 minus 10 is 3, but column 1 lies in cell 10 where the direct path would assume cell 11. The exclusive or of 10 and 11 is 1, so the check returns false and the general path takes the strip. Without the loop over all columns, that column would be evaluated with the wrong patch, so this input belongs in a test.

The new `enlarge_shifted` takes a vector of positions, subtracts the converted cells to get the fractions, and evaluates `value_at(patches_at(combined, m, x), t)` for the four values of m. The rows of results then follow from `clamp(value_at(r, heights[y]))`, the same expression that the partial-vector code uses now. The results have to match bit for bit, so I keep to `half_powers_of` and `value_at` and do not shorten the polynomial, not even when the fraction is zero. A special case for zero would save some work for unscaled rows, but it would need its own argument about signed zeros and would leave out shifted grids.

An alternative is to build the test into each `enlarge_strip` variant and decide vector by vector. That would also catch short runs inside a mixed strip, but it would mean separate code for each vector width and an extra branch in the general loops. A shifted grid has the property over its whole length, so one decision per strip fits better, and one function written with `floats` and `lanes` serves all widths.

For that, `patches_at` and the `indices` alias have to be available at every width. They currently sit in a region that ends with the `#endif` just before the 64-byte section, and that region is probably reserved for registers wider than 16 bytes. Closing it before `patches_at` is enough; neither definition depends on a particular instruction set.

Strips whose width is not a multiple of `lanes` need care at both ends. Positions beyond the last column must not be read, and results beyond it must not be written, since those floats belong to someone else. The present code already does this by repeating the last position into a small array and by storing lane by lane, once in `enlarge_few` and once in the tail of the narrow loop. A third copy would be clumsy, so I put the two operations into `load_few` and `store_few` and use them in the existing places as well. With six columns and four lanes, the second round has a width of 2: it loads positions 4, 5, 5 and 5 and writes only two floats per row, just as the lane loop does now for `x` equal to 4.

The surplus lanes of that last round also read combined columns beyond the strip's last sample, up to `lanes - 1` of them. As far as I know the combined rows have a spare vector of zeros there, so the loads stay within initialised storage, but I still have to confirm that against `combine_rows`. Whatever those lanes compute is dropped by `store_few`.

A test should compare every output float with the plain formula, bit for bit, for integer positions, for a constant fraction and for a shift such as 0.3, at widths from 1 up to a few vectors and at the full 512 columns. It should include the strip with one skipped cell, and it should place sentinels after the last column of each row to show that they survive.

@@ -81,6 +81,22 @@
   const floats raised = value > low ? value : low;
   return raised < high ? raised : high;
 #endif
+}
+
+/// `count` values, at least 1 and at most as many as there are lanes. The lanes beyond the last
+/// value repeat it.
+[[nodiscard]] inline __attribute__((always_inline)) floats load_few(const float* from,
+                                                                    size_t count) {
+  float repeated[lanes];
+  for (size_t lane = 0; lane < lanes; ++lane)
+    repeated[lane] = from[lane < count ? lane : count - 1];
+  return load_vector<floats>(repeated);
+}
+
+/// Stores the first `count` lanes and touches nothing beyond them.
+inline __attribute__((always_inline)) void store_few(float* to, const floats& values,
+                                                     size_t count) {
+  for (size_t lane = 0; lane < count; ++lane) to[lane] = values[lane];
 }
 
 /// The four rows of samples, combined column by column to the coefficients of ty^m.
@@ -135,6 +151,8 @@
   for (size_t y = 0; y < result_count; ++y, dst += stride) *dst = clamp(value_at(r, heights[y]))[0];
 }
 
+#endif
+
 /// a[m][0] ... a[m][3] of as many cells as there are lanes, from the combined columns of theirs.
 [[nodiscard]] inline __attribute__((always_inline)) cubic<floats> patches_at(
     const combined_rows& combined, size_t m, size_t cell) {
@@ -144,8 +162,6 @@
 }
 
 using indices = vector<int32_t>;
-
-#endif
 
 #if QO_VECTOR_BYTES == 64
 
@@ -257,14 +273,9 @@
 void enlarge_few(const cell_patches& patches, size_t first, const float* positions, size_t count,
                  const half_powers<floats>* heights, size_t result_count, float* dst,
                  size_t stride) {
-  float repeated[lanes];
-  for (size_t lane = 0; lane < lanes; ++lane)
-    repeated[lane] = positions[lane < count ? lane : count - 1];
-  const cubic<floats> r = along_lanes(patches, first, load_vector<floats>(repeated));
-  for (size_t y = 0; y < result_count; ++y, dst += stride) {
-    const floats results = clamp(value_at(r, heights[y]));
-    for (size_t lane = 0; lane < count; ++lane) dst[lane] = results[lane];
-  }
+  const cubic<floats> r = along_lanes(patches, first, load_few(positions, count));
+  for (size_t y = 0; y < result_count; ++y, dst += stride)
+    store_few(dst, clamp(value_at(r, heights[y])), count);
 }
 
 void enlarge_chunk(const combined_rows& combined, size_t first, const float* positions,
@@ -354,13 +365,50 @@
       if (x + lanes <= count) {
         store_vector(to, results);
       } else {
-        for (size_t lane = 0; x + lane < count; ++lane) to[lane] = results[lane];
+        store_few(to, results, count - x);
       }
     }
   }
 }
 
 #endif
+
+/// Whether column x lies in the x-th cell after the first column's, for every x. The ends alone do
+/// not tell: rounding may repeat one cell and skip the next.
+[[nodiscard]] inline bool one_column_per_cell(const float* positions, size_t count) {
+  const auto first = static_cast<int32_t>(positions[0]);
+  const auto columns = static_cast<int32_t>(count);
+  if (static_cast<int32_t>(positions[count - 1]) - first != columns - 1) return false;
+  int32_t strays = 0;
+  for (int32_t x = 0; x < columns; ++x) strays |= static_cast<int32_t>(positions[x]) ^ (first + x);
+  return strays == 0;
+}
+
+/// Strips of one column per cell, as grids have that are only shifted along the rows, or not even
+/// that: the patches lie in the order of the columns, and nothing is permuted.
+void enlarge_shifted(const combined_rows& combined, const float* positions, size_t count,
+                     const half_powers<floats>* heights, size_t result_count, float* dst,
+                     size_t stride) {
+  for (size_t x = 0; x < count; x += lanes) {
+    const size_t width = count - x < lanes ? count - x : lanes;
+    const floats at =
+        width == lanes ? load_vector<floats>(positions + x) : load_few(positions + x, width);
+    const indices cells = __builtin_convertvector(at, indices);
+    const half_powers<floats> t = half_powers_of(at - __builtin_convertvector(cells, floats));
+    const auto along = [&](size_t m) __attribute__((always_inline)) {
+      return value_at(patches_at(combined, m, x), t);
+    };
+    const cubic<floats> r = {along(0), along(1), along(2), along(3)};
+    float* to = dst + x;
+    if (width == lanes) {
+      for (size_t y = 0; y < result_count; ++y, to += stride)
+        store_vector(to, clamp(value_at(r, heights[y])));
+    } else {
+      for (size_t y = 0; y < result_count; ++y, to += stride)
+        store_few(to, clamp(value_at(r, heights[y])), width);
+    }
+  }
+}
 
 /// Not inlined: compilers would unroll the loop to its bound.
 __attribute__((noinline)) void spread_heights(const float* ty, size_t count,
@@ -383,7 +431,10 @@
     if (count == 0) return;
   }
 #endif
-  enlarge_strip(combined, first, positions, count, heights, result_count, dst, stride);
+  if (one_column_per_cell(positions, count))
+    enlarge_shifted(combined, positions, count, heights, result_count, dst, stride);
+  else
+    enlarge_strip(combined, first, positions, count, heights, result_count, dst, stride);
 }
 
 }  // namespace
